Some built-in outline icons are drawn with gaps. The four outline arrows have no line along most of the back of the head, on either side of the shaft, and the outline crescent has no line along its hollow side. They look like stray strokes rather than figures, and because an icon's bits are also its mask, the gaps are transparent as well.

These five outlines should be closed, with the missing edges about three pixels wide. The other outlines and the filled icons must keep their present pixels. The build should fail if an outline figure is ever left open.

The gaps come from how `iconCovers` decides what belongs to an outline. A point is painted when it lies inside the figure and the point at `u * 4 / 3`, `v * 4 / 3` does not. In effect the code takes the figure, shrinks it to three quarters about the icon's centre, and cuts the small copy out of the large one. What remains is meant to be the rim.

That works when every edge of the figure faces away from the centre. Pushing a point outwards by a third then carries it across the nearest edge, provided it was close to that edge. It fails for an edge that runs through the centre, because points beside it slide along it, and for an edge that faces the centre, because points beside it move deeper into the figure.

`ArrowRight` has the first kind of edge. Its head begins at `u >= 0`, so the back of the head is the line `u = 0`, straight through the centre. The other three arrows are the same figure turned, so they share the defect. `Crescent` has the second kind: it is a disc of radius 27 with a disc of radius 20 cut out around `u = 14`. The cut disc contains the centre, so the hollow edge faces it.

A pixel of the outline right arrow shows this. At x = 16, y = 20 the coordinates are u = 1, v = 9. The point is in the head, since 9 <= 25, and outside the shaft, since 9 > 8, so it touches the back edge. The enlarged point is (1, 12), which is still in the head because 12 <= 25, so today the pixel stays blank. In that column the blank stretch runs from |v| = 9 to |v| = 19, and only from 21 on does the enlarged point leave the head.

The crescent behaves the same way. At x = 12, y = 16 the coordinates are u = -7, v = 1. The squared distance from the cut's centre is 21 * 21 + 1 = 442, just over 400, so the pixel is in the figure and right beside the hollow edge. The enlarged point is (-9, 1), whose squared distance is 530, even further from the cut. It counts as interior and the pixel is left blank.

I considered replacing the scaling with a uniform test, where a pixel is rim if anything within three pixels of it is outside the figure. That would close the gaps, but it would also change outlines that are closed today. The arms of `Plus`, for example, have a half-width of 8 and currently get a line one pixel wide, which would become three. I want the existing pixels to stay, so I keep the scaling test and add only what it cannot find.

The addition is `alongInnerEdge`, which answers for a point already known to be inside the figure. For the right arrow it asks whether the point is in the head, beyond the half-width of the shaft, and less than `kRimWidth` from the back edge. The other arrows turn the point exactly as `insideFigure` turns it. For the crescent it asks whether the point is within `kCutRadius + kRimWidth` of the cut's centre. Any other kind answers false, and since the new test is joined with an "or", no pixel painted today can be lost.

`kRimWidth` is 6 because coordinates are doubled, so 6 units are three pixels. On the arrow this gives the columns u = 1, 3 and 5. The arrow pixel above is now painted, because 9 > 8 and 1 < 6. The crescent pixel is painted too, because 442 is no more than 26 * 26 = 676. At x = 9, y = 16, where u = -13 and v = 1, the squared distance is 730 and the enlarged point (-17, 1) is still inside, so the crescent keeps a hollow middle.

The place where the shaft meets the head needs care. No line should cross it, because the shaft and the head are one figure there. The condition `magnitude(v) > kArrowShaft` leaves it open: a point such as (1, 5) is not on the inner edge, and its enlarged point (1, 6) is inside the head, so it stays blank as it does today.

The inside test and the edge test now depend on the same measures, and if they drifted apart the gap would return or a line would appear in the wrong place. I therefore name the arrow's and the crescent's measures and use them in both tests, with the values they have now: 26 and 8 for the arrow, 27, 14 and 20 for the crescent. `insideFigure` should give the same answers as before for every kind.

I also want this checked without someone having to look at the icons. The property is simple: a pixel of the figure with a neighbour outside the figure above, below, left or right must be painted. Everything involved is integer arithmetic, so the compiler can check it for every kind through a `static_assert`. Someone who later adds a figure with a notch or an off-centre hollow then learns about it from the build.

For that the figure tests have to be `constexpr`. `std::abs` cannot be relied on in constant expressions at this language level, so the figures use a small `magnitude` helper instead. The check visits 32 by 32 pixels for each kind and looks at neighbours only for unpainted interior pixels, so I expect it to stay well within the usual compiler limits on constant evaluation, though that deserves a look on each compiler in use. I worked through the remaining kinds by hand and they satisfy the property already: on the square, for instance, the last unpainted coordinate is 19, and its neighbour at 21 is well inside 26.

The filled icons take the other branch, which asks only `insideFigure`, so they are unaffected. Callers will notice one thing: the bitmaps of the five outlines have more bits set, and since an icon's bits also serve as its mask, those pixels become black and opaque together. No id, size or hot spot is involved. A stored pixel reference of one of these five icons, if a test keeps one, would have to be checked.

A unit test can pin this down through `makeBuiltInBits`. It should expect pixel (16, 20) of the outline right arrow and pixel (12, 16) of the outline crescent to be set, and pixel (9, 16) of the crescent to be clear. Comparing the outline left, up and down arrows with the turned right arrow would cover the rest. It is also worth asserting that each outline's pixels are a subset of the filled icon of the same kind, which follows from the inside test coming first.

@@ -98,28 +98,97 @@
 constexpr int kIconKinds = static_cast<int>(IconKind::Crescent) + 1;
 constexpr uint32_t kIconCount = 1 + 2 * kIconKinds;
 
+// Measures of the arrows and the crescent, in the doubled coordinates of insideFigure. The
+// figures and the inner edges of their outlines are both drawn from them.
+constexpr int kArrowReach = 26;      // from the centre to the tip, the tail and the ends of the head
+constexpr int kArrowShaft = 8;       // half the width of the shaft
+constexpr int kCrescentRadius = 27;  // the disc the crescent is cut from
+constexpr int kCutOffset = 14;       // how far right of the centre the cut-out disc lies
+constexpr int kCutRadius = 20;
+constexpr int kRimWidth = 6;  // the line along an inner edge: three pixels
+// The two rims of the crescent leave a hollow between them.
+static_assert(kCrescentRadius + kCutOffset - kCutRadius > 2 * kRimWidth);
+
+// std::abs for constant expressions.
+constexpr int magnitude(int n) { return n < 0 ? -n : n; }
+
+// Whether the offset (u, v) is at most the radius long.
+constexpr bool withinRadius(int u, int v, int radius) { return u * u + v * v <= radius * radius; }
+
+// The two parts of the arrow that points right: they meet at the centre, where the head is
+// widest.
+constexpr bool insideArrowShaft(int u, int v) {
+  return magnitude(v) <= kArrowShaft && u >= -kArrowReach && u <= 0;
+}
+constexpr bool insideArrowHead(int u, int v) {
+  return u >= 0 && u <= kArrowReach && magnitude(v) <= kArrowReach - u;
+}
+
 // Whether the point (u, v) lies inside a figure of that kind. Coordinates are doubled offsets
-// from the icon's centre, -31 to 31.
-bool insideFigure(IconKind kind, int u, int v) {
-  const int au = std::abs(u), av = std::abs(v);
+// from the icon's centre, -31 to 31 for the icon's own pixels.
+constexpr bool insideFigure(IconKind kind, int u, int v) {
+  const int au = magnitude(u), av = magnitude(v);
   switch (kind) {
     case IconKind::Square: return au <= 26 && av <= 26;
     case IconKind::Disc: return u * u + v * v <= 27 * 27;
     case IconKind::Diamond: return au + av <= 28;
     case IconKind::TriangleUp: return v >= -26 && v <= 24 && 2 * au <= v + 26;
     case IconKind::TriangleDown: return insideFigure(IconKind::TriangleUp, u, -v);
-    case IconKind::ArrowRight: return (av <= 8 && u >= -26 && u <= 0) || (u >= 0 && u <= 26 && av <= 26 - u);
+    case IconKind::ArrowRight: return insideArrowShaft(u, v) || insideArrowHead(u, v);
     case IconKind::ArrowLeft: return insideFigure(IconKind::ArrowRight, -u, v);
     case IconKind::ArrowUp: return insideFigure(IconKind::ArrowRight, -v, u);
     case IconKind::ArrowDown: return insideFigure(IconKind::ArrowRight, v, u);
     case IconKind::Plus: return (au <= 8 && av <= 26) || (av <= 8 && au <= 26);
-    case IconKind::Cross: return au <= 24 && av <= 24 && (std::abs(u - v) <= 10 || std::abs(u + v) <= 10);
+    case IconKind::Cross: return au <= 24 && av <= 24 && (magnitude(u - v) <= 10 || magnitude(u + v) <= 10);
     case IconKind::Octagon: return au <= 26 && av <= 26 && au + av <= 38;
     case IconKind::Capsule: return av <= 14 && (au <= 14 || (au - 14) * (au - 14) + v * v <= 14 * 14);
-    case IconKind::Crescent: return u * u + v * v <= 27 * 27 && (u - 14) * (u - 14) + v * v > 20 * 20;
+    case IconKind::Crescent:
+      return withinRadius(u, v, kCrescentRadius) && !withinRadius(u - kCutOffset, v, kCutRadius);
   }
   return false;
 }
+
+// Whether the point (u, v), which lies inside a figure of that kind, is within the rim's width
+// of an inner edge: one that runs through the icon's centre (the back of an arrow's head) or
+// faces it (the hollow side of the crescent). Shrinking the figure about the centre does not
+// uncover such an edge.
+constexpr bool alongInnerEdge(IconKind kind, int u, int v) {
+  switch (kind) {
+    case IconKind::ArrowRight:
+      // Only beside the shaft: where the shaft meets the head there is no edge.
+      return insideArrowHead(u, v) && magnitude(v) > kArrowShaft && u < kRimWidth;
+    case IconKind::ArrowLeft: return alongInnerEdge(IconKind::ArrowRight, -u, v);
+    case IconKind::ArrowUp: return alongInnerEdge(IconKind::ArrowRight, -v, u);
+    case IconKind::ArrowDown: return alongInnerEdge(IconKind::ArrowRight, v, u);
+    case IconKind::Crescent: return withinRadius(u - kCutOffset, v, kCutRadius + kRimWidth);
+    default: return false;  // every edge faces away from the centre
+  }
+}
+
+// Whether the outline of a figure of that kind paints the point (u, v): the figure less its
+// copy at three quarters of the size, and the rim along its inner edges.
+constexpr bool outlineCovers(IconKind kind, int u, int v) {
+  if (!insideFigure(kind, u, v)) return false;
+  return !insideFigure(kind, u * 4 / 3, v * 4 / 3) || alongInnerEdge(kind, u, v);
+}
+
+// Whether the outlines of all kinds are closed: a pixel of the figure with a pixel outside the
+// figure above, below, left or right of it is painted.
+constexpr bool outlinesAreClosed() {
+  for (int k = 0; k < kIconKinds; ++k) {
+    const auto kind = static_cast<IconKind>(k);
+    for (int v = -31; v <= 31; v += 2)
+      for (int u = -31; u <= 31; u += 2) {
+        if (!insideFigure(kind, u, v) || outlineCovers(kind, u, v)) continue;
+        const bool enclosed = insideFigure(kind, u - 2, v) && insideFigure(kind, u + 2, v) &&
+                              insideFigure(kind, u, v - 2) && insideFigure(kind, u, v + 2);
+        if (!enclosed) return false;
+      }
+  }
+  return true;
+}
+// A new figure that fails here has an inner edge that alongInnerEdge must know.
+static_assert(outlinesAreClosed());
 
 // Whether (x, y) of the built-in icon at that index from 330 is painted: an outline keeps the
 // figure's rim, about three pixels wide.
@@ -130,8 +199,7 @@
     return frame || (x >= 3 && x <= 28 && (std::abs(x - y) <= 1 || std::abs(x + y - 31) <= 1));
   }
   const auto kind = static_cast<IconKind>((index - 1) % kIconKinds);
-  if (!insideFigure(kind, u, v)) return false;
-  return index > kIconKinds || !insideFigure(kind, u * 4 / 3, v * 4 / 3);
+  return index > kIconKinds ? insideFigure(kind, u, v) : outlineCovers(kind, u, v);
 }
 
 // Whether (x, y) of a shape of that kind and size is painted. Coordinates are doubled around
